Preparing a capture folder can destroy captures of an earlier run and then fail anyway. The access check looks at the folder only. In a sticky folder, another user's file passes that check and stops the clearing halfway, after other captures have been deleted. The user gets an error, no new run, and has lost data.

Clearing should be all or nothing: if one earlier capture cannot be removed, the others should still be there under their own names, and the error should name the same file as today. Should one not get its name back, the error should say where it is.

The constructor finds the files of an earlier run, refuses if one is an input, checks the folder with `access`, and then goes through the files and calls `fs::remove` on each regular one. The comment above the refusal says that nothing is removed when the constructor throws. That is true for the refusal and for the access check, but not for the loop itself, because `fs::remove(file)` throws too, and by then earlier iterations have already deleted their files.

The access check cannot rule this out. `W_OK | X_OK` on `directory_` says that entries of the folder may be changed in general. It says nothing about a single file. In a folder with the sticky bit, a user may write but may not delete a file that belongs to somebody else, unless the folder is his own. A file with the immutable attribute behaves the same way in any folder.

Take a sticky folder `out` that belongs to a third user, with my `Ethernet1.pcap` and another user's `Ethernet2.pcap`, visited in that order. Today `access` returns 0, `Ethernet1.pcap` is deleted, and the removal of `Ethernet2.pcap` throws. The handler turns this into `out/Ethernet2.pcap: cannot be written: Operation not permitted`. The message is right, but my capture is gone and the new run has not started. The class also promises in its header that nothing has been removed when the folder cannot be written, so this is a broken promise and not just an inconvenience.

The first remedy that comes to mind is a better check in advance: look at the sticky bit, the owner of the folder, the owner of each file and my own user. That repeats rules which belong to the kernel, and it still misses the immutable attribute and whatever a network file system decides. I prefer to ask the system by doing something that needs the same rights as removal but can be undone. Renaming a file within its folder is exactly that, since both operations change the folder's entry and not the file's contents.

So the clearing gets two stages. First, each regular file is renamed to a free name beside it. Only when all of them have moved are they deleted. If a rename fails, the ones already moved get their names back, and the error goes out as before. In the example, `Ethernet1.pcap` becomes `.Ethernet1.pcap.old`, the rename of `Ethernet2.pcap` fails, and `Ethernet1.pcap` is restored. The message is the same as today, because `setAside` throws a `filesystem_error` that has the original file as `path1`.

I also consider moving everything into a temporary subfolder, which would make the names simpler. However, a subfolder has to be created, and creating it needs free space. A full disk is a likely state after a large capture run, and today's plain deletion works there. A rename within the same folder usually needs no new block, so it keeps that case working much better.

The temporary name must not hit a file that the user has, because a rename silently replaces its target. `freeNameBeside` therefore starts with `.Ethernet1.pcap.old` and goes on to `.Ethernet1.pcap.old2`, `.old3` and so on while the name is taken. It asks `symlink_status`, so a dangling symbolic link also counts as taken and is not overwritten.

The state belongs in a small class, `EarlierCaptures`, which holds pairs of the original and the temporary path. Its destructor puts back whatever is left. The handler in the constructor catches only `filesystem_error`, but a `std::bad_alloc` in the middle of the first stage must not leave captures under hidden names either. For the same reason `setAside` records the pair before it renames. If the rename fails, it drops the pair again, so that `putBack` does not try to restore a file that never moved.

The object is declared before the `try` block. If it lived inside, the destructor would restore the files before the handler ran, and a failure to do so would go unnoticed. From the outside, the handler can call `putBack` itself and then ask what remains. Normally `leftAside` gives an empty string and the text is unchanged. If a file could not get its name back, the message goes on with, for example, `; out/Ethernet1.pcap is left as out/.Ethernet1.pcap.old`. Without this the user would have to guess that a hidden file holds the capture.

The second stage can fail in theory, for instance through an I/O error. By then the system has just allowed a change to the entry of each of these files, so a refusal for lack of rights is very unlikely. If it happens, `remove` throws with the original name, the file that failed and those not yet deleted are put back, and only the ones already deleted are lost. There is no portable way to delete several files atomically, so I accept that remainder.

The choice of files does not change. Links and folders are still skipped by the `symlink_status` test in the loop, so they are never renamed. When there are no regular files, `remove` has nothing to do and no temporary name appears. The refusal and the access check still run before the first rename, so in those two cases nothing is touched even briefly. A `CaptureError` from the refusal is not a `filesystem_error`, so it passes the handler unchanged as it does now.

There is one visible difference on success: for a moment the folder contains hidden names. If the process is killed in that moment, a file such as `.Ethernet1.pcap.old` can remain. I find that better than the present outcome, where the capture would be gone, and the name tells what the file was.

The comments have to follow. The one above the refusal claims too much today, and it should only say that these two checks come before any file is touched. The summary at the top of the file should say that the regular files are removed all together or not at all.

A test of the failure needs a file that cannot be removed in a folder that can be written, which takes a second user or the immutable attribute, so it probably needs privileges. It should pin down that the other captures keep their names and contents, that the error names the file that has to stay, and that no hidden name remains. Without privileges, a test can still place a user's own `.Ethernet1.pcap.old` beside `Ethernet1.pcap` and check that the former survives with its contents while the latter is removed, with no `.Ethernet1.pcap.old2` left over.

@@ -2,8 +2,8 @@
  * Prepares a folder of per-interface pcap files and writes frames into them. The constructor
  * raises the open-file limit and creates the folder. It then finds files named by the ports or by
  * any long interface name, refuses if one of them is an input, checks write access, and only then
- * removes the regular ones. write opens a CaptureWriter per interface at its first frame and drops
- * it at its first loss; finish closes the rest.
+ * removes the regular ones: all of them, or none if one has to stay. write opens a CaptureWriter
+ * per interface at its first frame and drops it at its first loss; finish closes the rest.
  */
 #include "agent/capture/CaptureDirectory.h"
 
@@ -82,6 +82,82 @@
     }
 }
 
+/// A name beside `file` that nothing has yet: `.Ethernet1.pcap.old` for `Ethernet1.pcap`, or
+/// `.Ethernet1.pcap.old2` and so on while the name is taken.
+fs::path freeNameBeside(fs::path const &file) {
+    std::string const base = "." + file.filename().string() + ".old";
+    fs::path name = file.parent_path() / base;
+    // symlink_status does not follow links, so a link that leads nowhere counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(name)); ++number) {
+        name.replace_filename(base + std::to_string(number));
+    }
+    return name;
+}
+
+/// The captures of an earlier run, on their way out. Each is renamed before any is removed:
+/// renaming needs the same rights as removing, so a file that has to stay is found while the
+/// others can still be put back.
+class EarlierCaptures {
+  public:
+    EarlierCaptures() = default;
+    EarlierCaptures(EarlierCaptures const &) = delete;
+    EarlierCaptures &operator=(EarlierCaptures const &) = delete;
+
+    /// Puts back what is still set aside, whatever exception ends the clearing.
+    ~EarlierCaptures() { putBack(); }
+
+    /// Gives `file` another name in its folder. Throws filesystem_error if it has to stay.
+    void setAside(fs::path const &file) {
+        // The names are kept before the file is renamed, so that no renamed file is forgotten.
+        moved_.push_back({file, freeNameBeside(file)});
+        std::error_code error;
+        fs::rename(file, moved_.back().aside, error);
+        if (error) {
+            moved_.pop_back();
+            throw fs::filesystem_error("", file, error);
+        }
+    }
+
+    /// Removes all files that are set aside.
+    void remove() {
+        while (!moved_.empty()) {
+            std::error_code error;
+            fs::remove(moved_.back().aside, error);
+            if (error) {
+                // The user knows the file by its own name.
+                throw fs::filesystem_error("", moved_.back().file, error);
+            }
+            moved_.pop_back();
+        }
+    }
+
+    /// Gives the files that are set aside their own names again, as far as the system allows.
+    void putBack() noexcept {
+        std::erase_if(moved_, [](Moved const &moved) {
+            std::error_code error;
+            fs::rename(moved.aside, moved.file, error);
+            return !error;
+        });
+    }
+
+    /// Where the files are that are still set aside, to end an error's text; empty if none are.
+    [[nodiscard]] std::string leftAside() const {
+        std::string text;
+        for (Moved const &moved : moved_) {
+            text += "; " + moved.file.string() + " is left as " + moved.aside.string();
+        }
+        return text;
+    }
+
+  private:
+    struct Moved {
+        fs::path file;
+        fs::path aside;
+    };
+
+    std::vector<Moved> moved_; // neither removed nor put back
+};
+
 /// As many open files as the system lets us have: each interface that sends has one.
 void allowManyFiles() {
     rlimit files{};
@@ -98,11 +174,12 @@
                                    std::set<Nexo::IntfId> const &ports)
     : directory_(std::move(directory)) {
     allowManyFiles();
+    EarlierCaptures earlier; // outlives the try block, so that the handler can put them back
     try {
         fs::create_directories(directory_);
         auto const files = namedByInterfaces(directory_, ports);
-        // The refusal and the access check come before removal, so nothing is removed when the
-        // constructor throws.
+        // The refusal and the access check come before any file is touched, so they leave nothing
+        // to put back.
         refuseInputs(files, inputs);
         if (access(directory_.c_str(), W_OK | X_OK) != 0) {
             throw fs::filesystem_error("", directory_,
@@ -112,13 +189,17 @@
             // symlink_status does not follow links, so links and folders stay and only regular
             // files are removed.
             if (fs::is_regular_file(fs::symlink_status(file))) {
-                fs::remove(file);
+                earlier.setAside(file);
             }
         }
+        // None of them has to stay, so now they can go.
+        earlier.remove();
     } catch (fs::filesystem_error const &error) {
+        // This is not left to the destructor, because the error tells what could not be put back.
+        earlier.putBack();
         // An error that names no path is blamed on the folder.
         throw CaptureError((error.path1().empty() ? directory_ : error.path1()).string(),
-                           "cannot be written: " + error.code().message());
+                           "cannot be written: " + error.code().message() + earlier.leftAside());
     }
 }
 
